When start-up cannot get the memory for one of the large stores, the program only beeps and Inicializa returns false. The user cannot tell what is missing or how much memory the program wants. When PreparaGrandesAlmacenes fails, the window's information box should say in one English sentence which store could not be had, its size in KB, its position among the stores, and the size of all of them together. The text should also appear when a test makes a step fail. Allocation order, return values and the beep stay as they are, and a successful start shows no message.

PreparaGrandesAlmacenes obtains the stores through a chain of step calls joined with &&. The step lambda counts in paso and returns false either when the allocation fails or when paso equals fallaEnPaso. The chain stops at the first false. At that moment the function knows exactly which store is missing, but it returns a bare bool and the number in paso is lost.

Inicializa then has nothing to tell the user. Its failure branch calls Aviso().Beep(400, 100) and returns false. A beep alone does not say that memory is the problem, let alone which store or how much. The link that provides the beep also has Informa, which replaces the text of the information box, so the channel for a sentence already exists and this failure path makes no use of it.

I want the message to come from PreparaGrandesAlmacenes and not from Inicializa. The function that knows the failed step can report it without a new file-level variable to carry the answer back. It also makes the text testable: fallaEnPaso is a parameter of PreparaGrandesAlmacenes, while Inicializa takes no argument and cannot be told to fail. The declared signature stays the same, so the header needs no change.

The chain of lambdas does not suit a message that mentions a total. The steps after the failing one never run, so their sizes would never be added up. I therefore turn the chain into data: a record Almacen with a name, a byte count and a function that obtains the store, and a function GrandesAlmacenes that returns the eleven records in the present order. The loop walks the records and the message sums them. An alternative is to keep the chain and pass a name and a size to each step, but then the total would need a second list that could drift from the first.

The table is a std::array returned by value, and the obtain member is a plain function pointer. Neither uses the heap, which matters because this code runs precisely when memory may be short. The lambdas in the table capture nothing, so they convert to the pointer type directly. The wireframe picture needs two actions, the allocation and the black brush, so it gets a small named function, and the brush is still set as soon as the picture exists.

The sizes have to follow the same figures as the allocations. The fixed stores are plain arrays, so sizeof gives their size. Imagen keeps a uint32_t per pixel and lejanias an int32_t, so both take lado times lado times four bytes, read from gPanel. The two contour stores hold CapacidadNodos() elements plus the unused element 0. I move that "+ 1" into ElementosDeContorno, and both ObtainNodes and the table call it, so the reported size cannot disagree with the allocated one.

These figures are payload, not exact heap usage. They leave out allocator overhead and the small Imagen and lejanias objects themselves, and the list of lines counts only as the empty std::vector object it is at that point. For a user who wants to know whether a megabyte or a gigabyte is missing, that is accurate enough. I round up to whole KB so that the smallest stores show 1 KB and never 0 KB.

Take fallaEnPaso equal to 6 at the default lado of 352. Under the present lines, five steps succeed, the sixth returns false, and the caller gets false with no text at all. Under the new lines the caller gets the same false, and the same five stores stay allocated. In addition, Informa receives "Not enough memory for the depth buffers: 968 KB needed", followed by "store 6 of 11" and the total in brackets. The 968 comes from two buffers of 352 by 352 values of four bytes, which is 991232 bytes. With the x86-64 record sizes, the total comes to 5128 KB.

With fallaEnPaso equal to 8 the failing store is the palette. Its 256 entries of four bytes are 1024 bytes, so the text says 1 KB and "store 8 of 11". With fallaEnPaso equal to 0, or any number outside 1 to 11, no step is made to fail. If memory is available, the loop then reaches its end, returns true and never calls Informa. The present chain gives the same results for those arguments.

The depth buffers are the one step that obtains two objects. If gZBuffer is obtained and gFBuffer is not, the step fails as a whole, and gZBuffer stays allocated until Liquidacion, as today. The message gives the size of the pair, because the step asks for the pair, and its name is plural for that reason.

Reporting a memory failure must not itself fail in a worse way. Aviso().Informa takes a std::string, so passing the text allocates, and that can throw std::bad_alloc. Without protection, a start that now returns false could end in an exception. I format the sentence into a fixed char buffer with snprintf, which is ample for the longest name and large numbers. I then catch std::bad_alloc around the call to Informa. If the text cannot be delivered, PreparaGrandesAlmacenes still returns false and Inicializa still beeps.

Callers notice very little. The picture tool and the document fuzzer look at the result of Inicializa, and that result does not change. The silent link ignores Informa, so headless programs print nothing new. The message reaches the user only if the window has installed its link before start-up runs. The beep already depends on the same thing, but the order in the window's code still has to be checked, as does whether its information box can take text that early.

A test can install a WindowLink that records Informa and then call PreparaGrandesAlmacenes for each step from 1 to 11. It should expect false and exactly one text per call, containing "store N of 11" for that step. One exact check on step 6 at the default panel size would pin the name and the 968 KB. A run with no forced failure should return true and record no text. I would not pin the total, because it depends on record sizes that may reasonably change. The existing checks that each forced step returns false and that the plain call returns true still hold.

Two comments have to follow the change. The opening comment describes what Inicializa does with the stores, so it gains a sentence about the message. The failure branch in Inicializa should say that the missing store has already been reported, so that nobody adds a second message there. The includes gain array, cstddef, cstdio and string, because the file now uses those facilities directly.

@@ -3,14 +3,19 @@
  * Inicializa releases any stores, zeroes the state, sets the defaults, then allocates every large
  * store in a fixed order through PreparaGrandesAlmacenes, and builds the palettes only when all of
  * them were obtained. gAlmacenesListos records that outcome for the rest of the program.
+ * When a store cannot be had, the information box names it and says how much memory it needs.
  * DerivaMedidasParametricas and EscalaDeMedida turn the four interval bounds of gDatos into the
  * parameter-plane sizes and scales.
  */
 #include "core/global.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/numeric.h"
 #include "core/palette.h"
@@ -102,14 +107,80 @@
 // A depth buffer of the panel's size, zero-filled.
 bool ObtainBuffer(std::unique_ptr<lejanias>& store) { return Obtain(store, gPanel.lado, gPanel.lado); }
 
+// The elements of a contour store. The +1 holds the unused element 0, so indices
+// 1..CapacidadNodos() are the nodes.
+size_t ElementosDeContorno() { return static_cast<size_t>(CapacidadNodos()) + 1; }
+
 // A contour store of CapacidadNodos() nodes after element 0.
 template <class T>
 bool ObtainNodes(std::unique_ptr<T>& store) {
-  // The +1 holds the unused element 0, so indices 1..CapacidadNodos() are the nodes.
-  return Obtain(store, static_cast<size_t>(CapacidadNodos()) + 1);
+  return Obtain(store, ElementosDeContorno());
 }
 
 bool ObtainPicture(std::unique_ptr<Imagen>& picture) { return Obtain(picture, gPanel.lado, gPanel.lado); }
+
+// The wireframe's picture gets its black brush as soon as it exists.
+bool ObtainWireframePicture() {
+  if (!ObtainPicture(gOffScreenAlambre)) return false;
+  gOffScreenAlambre->SetBrushColor(kColorNegro);
+  return true;
+}
+
+// The bytes of a picture or a depth buffer of the panel's size: both keep 32 bits per pixel.
+size_t BytesDePanel() {
+  const size_t lado = static_cast<size_t>(gPanel.lado);
+  return lado * lado * sizeof(uint32_t);
+}
+
+// One step of PreparaGrandesAlmacenes: the store's name as the user reads it, the memory
+// it takes at the present panel size, and what obtains it.
+struct Almacen {
+  const char* nombre;
+  size_t bytes;
+  bool (*obtiene)();
+};
+
+constexpr int kNumAlmacenes = 11;
+using ListaAlmacenes = std::array<Almacen, kNumAlmacenes>;
+
+// Every large store, in the order of allocation.
+ListaAlmacenes GrandesAlmacenes() {
+  return {{
+      {"the eye side of the net", sizeof(depositoCol), [] { return Obtain(gColocaciones); }},
+      {"the wireframe picture", BytesDePanel(), ObtainWireframePicture},
+      {"the shaded picture", BytesDePanel(), [] { return ObtainPicture(gMundoGrafico); }},
+      {"the lines to save", sizeof(std::vector<std::string>), [] { return Obtain(gAGuardar); }},
+      {"the light side of the net", sizeof(depositoEfim), [] { return Obtain(gEfimeros); }},
+      {"the depth buffers", 2 * BytesDePanel(),
+       [] { return ObtainBuffer(gZBuffer) && ObtainBuffer(gFBuffer); }},
+      {"the wireframe nodes", sizeof(Alambre), [] { return Obtain(gAlambre); }},
+      {"the palette", sizeof(Paleta), [] { return Obtain(gPaleta); }},
+      {"the cube", sizeof(Cubo), [] { return Obtain(gCubo); }},
+      {"the contour nodes", ElementosDeContorno() * sizeof(nodoContParam),
+       [] { return ObtainNodes(gContParam); }},
+      {"the contour segments", ElementosDeContorno() * sizeof(segmentoColor),
+       [] { return ObtainNodes(gContPersp.datos); }},
+  }};
+}
+
+// Whole KB, rounded up, so that the smallest store still shows as 1.
+size_t EnKB(size_t bytes) { return (bytes + 1023) / 1024; }
+
+// Tells the window which store (1..kNumAlmacenes) could not be had and what it needs.
+void InformaAlmacenFallido(const ListaAlmacenes& almacenes, int paso) {
+  size_t total = 0;
+  for (const Almacen& a : almacenes) total += a.bytes;
+  const Almacen& fallido = almacenes[paso - 1];
+  char texto[200];
+  std::snprintf(texto, sizeof(texto),
+                "Not enough memory for %s: %zu KB needed (store %d of %d; all of them take %zu KB).",
+                fallido.nombre, EnKB(fallido.bytes), paso, kNumAlmacenes, EnKB(total));
+  try {
+    Aviso().Informa(texto);
+  } catch (const std::bad_alloc&) {
+    // Not even the text fits in memory: the result of the start still tells the failure.
+  }
+}
 
 }  // namespace
 
@@ -190,28 +261,14 @@
 }
 
 bool PreparaGrandesAlmacenes(int fallaEnPaso) {
-  int paso = 0;
-  // Each step obtains one store unless a test asked that very step to fail.
-  auto step = [&](auto&& obtain) {
-    ++paso;
-    return paso != fallaEnPaso && obtain();
-  };
-  return step([] { return Obtain(gColocaciones); }) &&
-         step([] {
-           if (!ObtainPicture(gOffScreenAlambre)) return false;
-           // The picture gets its black brush as soon as it exists.
-           gOffScreenAlambre->SetBrushColor(kColorNegro);
-           return true;
-         }) &&
-         step([] { return ObtainPicture(gMundoGrafico); }) &&
-         step([] { return Obtain(gAGuardar); }) &&
-         step([] { return Obtain(gEfimeros); }) &&
-         step([] { return ObtainBuffer(gZBuffer) && ObtainBuffer(gFBuffer); }) &&
-         step([] { return Obtain(gAlambre); }) &&
-         step([] { return Obtain(gPaleta); }) &&
-         step([] { return Obtain(gCubo); }) &&
-         step([] { return ObtainNodes(gContParam); }) &&
-         step([] { return ObtainNodes(gContPersp.datos); });
+  const ListaAlmacenes almacenes = GrandesAlmacenes();
+  for (int paso = 1; paso <= kNumAlmacenes; ++paso) {
+    // Each step obtains one store unless a test asked that very step to fail.
+    if (paso != fallaEnPaso && almacenes[paso - 1].obtiene()) continue;
+    InformaAlmacenFallido(almacenes, paso);
+    return false;
+  }
+  return true;
 }
 
 void Liquidacion() {
@@ -240,7 +297,8 @@
   if (gAlmacenesListos) {
     PreparaPaletas();
   } else {
-    // The palettes are not built on this path.
+    // The palettes are not built on this path. PreparaGrandesAlmacenes has already told the
+    // window which store is missing; the beep draws attention to it.
     Aviso().Beep(400, 100);
   }
   return gAlmacenesListos;
